When several processes share a node, each one gets a consecutive run of the GPUs that the CUDA runtime reports, whether or not those GPUs can reach each other's memory. On a node where only GPUs 0 and 2, and GPUs 1 and 3, are peers, two processes each end up with a pair that has no peer access. Please make the division favour GPUs that are mutual peers. The processes must still agree without communicating, every share must keep its present size, and nodes where all GPUs or none are peers must be divided as they are today.

The present state of this process's devices is two integers, `first_device` and `device_count`. `share_node_devices` divides the reported count by `node_count`, gives one extra device to the first `extra` ranks, and sets `first_device` to the start of this rank's run. Every other function that takes a device number adds `first_device` to it. The model can therefore express only consecutive runs of the runtime's numbering.

That is the cause of the problem. The runtime's numbering says nothing certain about which devices can address each other's memory, yet the division never asks. The file already wraps `cudaDeviceCanAccessPeer` for the driver, but by then the shares are fixed, and a process can only learn that its own devices are not peers. The interface offers peer access and peer copies, so a share without any peer pair probably costs the solver its faster exchange path.

Take four reported devices where 0 and 2 are mutual peers and 1 and 3 are mutual peers, with `node_count` 2. Today `base` is 2 and `extra` is 0, so rank 0 gets `first_device` 0 and rank 1 gets `first_device` 2, each with `device_count` 2. Rank 0 holds devices 0 and 1, and rank 1 holds 2 and 3. In both processes `device_can_access_peer(0, 1)` is false, although a division with a peer pair on each side exists.

An offset cannot describe the share {0, 2}, so the representation has to change first. I replace the two integers with a vector, `own_devices`, which holds the runtime's number for each device of this process, and a flag, `devices_shared`. The flag takes over the job of the present -1 in `device_count`. An empty vector alone would not do, because a process on a crowded node can legitimately own no device, and that must stay distinct from a division that has not happened.

One helper, `runtime_device`, then translates an interface number into a runtime number. Before sharing it returns its argument unchanged, which matches today's `first_device` of 0. After sharing it looks the number up. `set_device`, `device_can_access_peer`, `device_enable_peer_access` and `memcpy_peer_async` all go through it, since a single remaining use of the old offset would address the wrong GPU.

A lookup needs a rule for numbers outside the share, because indexing past the vector would be undefined behaviour. The present addition has no such rule: an excessive number silently becomes a GPU of another process, or one that does not exist. I return -1 in that case, which is no valid device number, so the runtime answers with an error status. That status is ignored, as it is elsewhere in these calls, and the peer query then leaves its result at 0 and reports false. Numbers below the device count are unaffected by this rule.

For the division itself I use a greedy selection in `take_part`. A share starts with the lowest free device, and each further step takes the free device that has the most mutual peers among those already in the share. `std::max_element` returns the first of equal elements, and the free list stays in ascending order, so ties go to the lowest number. In the example rank 0 takes 0; device 2 then has one peer in the share while 1 and 3 have none, so the share becomes {0, 2}. The remaining share is {1, 3}.

The tie rule is also what preserves the ordinary cases. If every device is a peer of every other, all free devices always have equal counts, and the shares come out consecutive. The same holds when no device has a peer. With five fully connected devices and two processes, rank 0 gets 0, 1 and 2 and rank 1 gets 3 and 4, which is exactly what `first_device` 3 and `device_count` 2 give rank 1 today.

The processes must reach the same answer without talking to each other, since `share_node_devices` receives only a rank and a count. Each process therefore deals out the shares from rank 0 up to its own and keeps the last one. The selection depends only on the device count and the peer answers, so the shares are disjoint as long as all processes see the same devices in the same order. The present arithmetic already relies on that assumption. The sizes still come from `base` and `extra`, so no process gains or loses a device.

I count two devices as peers only when the query succeeds in both directions. A solver that exchanges data between neighbours probably needs both, and a symmetric relation means the result does not depend on which of the two was picked first. The counts are updated as devices join the share, so each pair is queried at most once per share, which keeps the number of runtime calls small even on a large node.

Each finished share is sorted before it is returned. Without that, a process alone on a node would see its devices renumbered in selection order: with peers 0 and 2, and 1 and 3, it would get 0, 2, 1, 3. Sorted, it gets 0, 1, 2, 3 as it does now. Within a share of several processes, the local numbers also keep following the runtime's order, which is the least surprising choice for anyone comparing them with another tool.

I considered searching all possible divisions for the one with the most peer pairs. The greedy choice can miss that optimum when peer relations are irregular, and it can still split a peer group whose size does not fit the share size. Peer groups on real nodes are mostly regular, however, and an exhaustive search grows quickly with the device count and would be harder to verify. Choosing by lowest number and peer count is easy to predict by hand, which matters when someone asks why a process got a certain GPU.

A few boundaries need care. With more processes than devices, the later ranks get a share of size zero, `own_devices` ends up empty, and `get_device_count` returns 0 as it does today. With no usable GPU the free list is empty from the start, and the loop in `take_part` also stops when the list runs out. The comment at the top says that each function is one runtime call, so it has to mention that the division is done here.

A test should pin down the division with a substituted peer relation: the crossed four-device case, full connectivity and no connectivity with an uneven count such as five devices for two processes, one process alone, and more processes than devices. It should also check that the shares of all ranks are disjoint and together cover every device. On real hardware, a useful check is that `device_can_access_peer` and `memcpy_peer_async` agree with `set_device` about which GPU a number means, because all of them now depend on the same translation.

@@ -2,9 +2,14 @@
 // call it is named after. Status codes are not examined, as the driver
 // expects, except where the interface promises an answer the caller acts on:
 // a device count of 0 when the runtime finds no usable GPU, and a null pointer
-// from an allocation that failed.
+// from an allocation that failed. The one piece of work done here and not by
+// the runtime is dividing a node's devices among the processes that share it,
+// and translating the device numbers of the interface accordingly.
 
 #include "gpu_runtime_cuda.h"
+
+#include <algorithm>
+#include <vector>
 
 // Calls that name no stream (the blocking upload) go to the calling thread's
 // default stream, not to the legacy default stream that serialises with the
@@ -23,10 +28,25 @@
     return status == cudaSuccess ? pointer : nullptr;
 }
 
-// This process's devices: first_device .. first_device + device_count - 1 of
-// those the runtime reports.
-int first_device = 0;
-int device_count = -1;  // -1: all of them
+// This process's devices once the node's devices are shared: device d of the
+// interface is the runtime's device own_devices[d]. Before that, the process
+// has all devices, under the runtime's own numbers.
+bool devices_shared = false;
+std::vector<int> own_devices;
+
+// The runtime's number for a device of this process. A number outside this
+// process's part becomes -1, which the runtime refuses, so that it never
+// reaches a device of another process.
+int runtime_device(int device)
+{
+    if (!devices_shared) {
+        return device;
+    }
+    if (device < 0 || device >= static_cast<int>(own_devices.size())) {
+        return -1;
+    }
+    return own_devices[static_cast<std::size_t>(device)];
+}
 
 int reported_device_count()
 {
@@ -37,6 +57,55 @@
     return count;
 }
 
+// The functions below, up to the end of this namespace, take and return the
+// runtime's device numbers.
+
+bool runtime_can_access_peer(int device, int peer_device)
+{
+    int can_access = 0;
+    cudaDeviceCanAccessPeer(&can_access, device, peer_device);
+    return can_access != 0;
+}
+
+bool are_mutual_peers(int device, int other_device)
+{
+    return runtime_can_access_peer(device, other_device) && runtime_can_access_peer(other_device, device);
+}
+
+// A device not yet given to a process, and how many devices of the part being
+// put together are its mutual peers.
+struct FreeDevice {
+    int device;
+    int peers_in_part;
+};
+
+// Takes one process's part out of free_devices, which are in ascending order:
+// first the lowest device, then always the one with the most peers in the part
+// so far, the lowest of several. Where all devices are peers, or none are, this
+// takes consecutive devices.
+std::vector<int> take_part(std::vector<FreeDevice>& free_devices, int part_size)
+{
+    for (FreeDevice& candidate : free_devices) {
+        candidate.peers_in_part = 0;
+    }
+    std::vector<int> part;
+    while (static_cast<int>(part.size()) < part_size && !free_devices.empty()) {
+        const auto next = std::max_element(
+            free_devices.begin(), free_devices.end(),
+            [](const FreeDevice& a, const FreeDevice& b) { return a.peers_in_part < b.peers_in_part; });
+        const int taken = next->device;
+        free_devices.erase(next);
+        part.push_back(taken);
+        for (FreeDevice& candidate : free_devices) {
+            if (are_mutual_peers(taken, candidate.device)) {
+                ++candidate.peers_in_part;
+            }
+        }
+    }
+    std::sort(part.begin(), part.end());
+    return part;
+}
+
 }  // namespace
 
 // The CUDA runtime reads its own variables (CUDA_VISIBLE_DEVICES) and reports
@@ -51,18 +120,26 @@
     const int reported = reported_device_count();
     const int base = reported / node_count;
     const int extra = reported % node_count;
-    first_device = node_rank * base + (node_rank < extra ? node_rank : extra);
-    device_count = base + (node_rank < extra ? 1 : 0);
+    std::vector<FreeDevice> free_devices;
+    for (int device = 0; device < reported; ++device) {
+        free_devices.push_back({device, 0});
+    }
+    // Every process deals out the parts in the same order, up to its own, so
+    // that all agree on the division without communicating.
+    for (int rank = 0; rank <= node_rank; ++rank) {
+        own_devices = take_part(free_devices, base + (rank < extra ? 1 : 0));
+    }
+    devices_shared = true;
 }
 
 int get_device_count()
 {
-    return device_count >= 0 ? device_count : reported_device_count();
+    return devices_shared ? static_cast<int>(own_devices.size()) : reported_device_count();
 }
 
 void set_device(int device)
 {
-    cudaSetDevice(first_device + device);
+    cudaSetDevice(runtime_device(device));
 }
 
 bool host_can_address_device_memory()
@@ -99,14 +176,12 @@
 
 bool device_can_access_peer(int device, int peer_device)
 {
-    int can_access = 0;
-    cudaDeviceCanAccessPeer(&can_access, first_device + device, first_device + peer_device);
-    return can_access != 0;
+    return runtime_can_access_peer(runtime_device(device), runtime_device(peer_device));
 }
 
 void device_enable_peer_access(int peer_device)
 {
-    cudaDeviceEnablePeerAccess(first_device + peer_device, 0);
+    cudaDeviceEnablePeerAccess(runtime_device(peer_device), 0);
 }
 
 void* malloc_async(std::size_t bytes, Stream stream)
@@ -151,7 +226,7 @@
 void memcpy_peer_async(void* destination, int destination_device, const void* source, int source_device,
                        std::size_t bytes, Stream stream)
 {
-    cudaMemcpyPeerAsync(destination, first_device + destination_device, source, first_device + source_device, bytes,
+    cudaMemcpyPeerAsync(destination, runtime_device(destination_device), source, runtime_device(source_device), bytes,
                         cuda::native_stream(stream));
 }
 
